The error analysis of the translations offers a single predefined filter, "Senza traduzioni non terminate". To look at one kind of finding, a developer has to build the filter by hand, and nothing shows how many findings of that kind there are. After the existing filter, please offer one for each description present in the table, showing just its rows, with the row count in the name.

AnalizzaErroriTraduzioni passes mostra exactly one predefined filter, "Senza traduzioni non terminate", built on column 0 with the text "Traduzione non terminata". Judging by its name, it takes one kind of finding away and leaves the others mixed together. Someone who wants to work through a single kind has to select a cell or type a text in the dialog first, and gets no overview of how the findings are spread.

I could write one fixed filter per kind, but each would repeat a text that msgDescr produces. The comment above reported.valori already warns that this one text has to stay exact, and I don't want more strings with that obligation. The model is complete before the dialog opens, so I can read the descriptions from column 0 instead. The new filters then follow the texts by themselves, and a kind that does not occur gets no filter that would lead to an empty table. A file that could not be read is a row of its own in this model, so its description is picked up in the same way. I put this into a helper, filtriPerTesto, which takes the model and the column.

Suppose column 0 holds "Traduzione non terminata", "A" and "Traduzione non terminata", where "A" stands for any other description. Today the dialog offers only "Senza traduzioni non terminate". With the change it offers that one first, then "Traduzione non terminata (2)" and "A (1)". Each of the two new filters is a Visualizza operation with Uguale on column 0. With an empty model the helper returns an empty list, so only the existing filter is offered, as now.

Letter case needs some care. The dialog's filter ignores it when comparing, so if "A" and "a" were counted separately, I would get two filters that both show the same rows, each with a count that is too low. The helper therefore compares with Qt::CaseInsensitive and keeps the spelling met first. A linear search through the distinct texts is enough, because the check probably has only a handful of descriptions. The name is built with the two-argument form of arg, so a percent sign inside a description is not taken for a placeholder.

The existing filter keeps its name, its operation and its first place, so anyone who picks it by position still gets it. The menu entry calls AnalizzaErroriTraduzioni with just the parent widget, and that call stays as it is. The opening comment of the file speaks only of a preset with a fixed text, so it needs a sentence about the ones taken from the model. A test should open the dialog over findings of two kinds and pin down the order of the filters, the counts in their names, and that applying one leaves as many rows as its name says.

@@ -3,7 +3,8 @@
  * builder walks the given files with a visitor of its own and returns a model that the caller
  * owns; the two that collect directly into a visitor's model have its items moved out before the
  * visitor dies. The Analizza functions pair a builder with the program's own files and, for two of
- * them, a preset filter whose column number and text must match what the visitors write.
+ * them, a preset filter whose column number and text must match what the visitors write. The errors
+ * get further presets, whose texts are read from the finished model.
  */
 #include "devtools/translationtools.h"
 
@@ -22,6 +23,37 @@
     for (const auto &p : predefiniti)
         dlg.AddFiltroPredefinito(p.first, p.second);
     return dlg.exec();
+}
+
+// One preset filter per distinct text of the column, in the order of first appearance: it shows
+// the rows with that text, and its name ends with their number. The filter ignores letter case,
+// so texts that differ only in case are counted together here.
+QList<QPair<QString, QList<OperazioneFiltroDati>>> filtriPerTesto(const QStandardItemModel &model, int colonna)
+{
+    QStringList testi;
+    QVector<int> righe;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString testo = model.index(r, colonna).data().toString();
+        int i = 0;
+        while (i < testi.size() && testi.at(i).compare(testo, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == testi.size()) {
+            testi.append(testo);
+            righe.append(0);
+        }
+        ++righe[i];
+    }
+    QList<QPair<QString, QList<OperazioneFiltroDati>>> filtri;
+    for (int i = 0; i < testi.size(); ++i) {
+        OperazioneFiltroDati solo;
+        solo.tipo = OperazioneFiltroDati::Visualizza;
+        solo.confronto = OperazioneFiltroDati::Uguale;
+        solo.valori = QStringList{testi.at(i)};
+        solo.colonna = colonna;
+        const QString nome = QStringLiteral("%1 (%2)").arg(testi.at(i), QString::number(righe.at(i)));
+        filtri.append(qMakePair(nome, QList<OperazioneFiltroDati>{solo}));
+    }
+    return filtri;
 }
 
 // Moves the visitor's rows and headers into a model of the caller's.
@@ -112,5 +144,9 @@
     // Has to stay the exact text that msgDescr gives for kind 1, which stands in column 0.
     reported.valori = QStringList{QStringLiteral("Traduzione non terminata")};
     reported.colonna = 0;
-    return mostra(*model, parent, {{QStringLiteral("Senza traduzioni non terminate"), {reported}}});
+    QList<QPair<QString, QList<OperazioneFiltroDati>>> filtri = {
+        {QStringLiteral("Senza traduzioni non terminate"), {reported}}};
+    // Then one for each description that occurs, to go through the findings kind by kind.
+    filtri += filtriPerTesto(*model, 0);
+    return mostra(*model, parent, filtri);
 }
